When a case of SaveFaultsTest.LoseNothing fails, the output names the disturbed call but gives little else to work with, and the only way to repeat that case is to run every fault again. Let a developer choose faults through the environment variable BRIVANT_SAVE_FAULT, using the words the failure prints, with several choices separated by commas. A choice that fits no fault must fail the test. A failure should also show how the disturbed save ended, its error output and its strace log, and a narrowed run should log all file calls. Without the variable, every fault still runs.

LoseNothing takes the list of faults from faults() and hands all of it to Program::forEach, which runs the cases two at a time. The test itself expects at least 14 entries in that list, and each entry means a strace run of a save followed by a recovery. That is right for a regular run. It is awkward for somebody who has one failing case and wants to look at that one again and again.

The failure text is the second half of the problem. SCOPED_TRACE joins the call, the occurrence and the kind, so a failing case is labelled with something like "rename 2 signal=KILL". The checks then add a set number, the errors of the recovery or a list of leftover files. The exit status and the error output of the disturbed save are held in outcome, but no message prints them. The strace log lies next to the store in the test's temporary folder, which probably disappears with the test.

The label is already a good identifier, because call, occurrence and kind together are what distinguishes one fault from another. So I want the text that a failure prints to be the text that a developer passes back. I give Fault a name() that builds this text, and both the failure message and the selection use it. The two forms then cannot drift apart.

The selection comes from an environment variable, BRIVANT_SAVE_FAULT. The fault tests already have a precedent in BRIVANT_ALL_FAULTS, which FaultTest::forSome reads to widen a sampled run. A GoogleTest filter cannot do this job, because the faults are found at run time by tracing a save and are not separate tests. Turning them into parameterised tests would need the trace before the tests are registered, which is a much larger change.

An index into the list would be simpler to parse, but it is a poor handle. It says nothing to the reader, and it shifts as soon as a save makes one more call. The words survive that better, although an occurrence can of course shift as well when the library changes.

For matching, I require that every word of a choice is one of the words of the fault's name. "rename" then selects all renames, "rename 2" selects both kinds of the second one, and "signal=KILL" selects every kill. Comparing whole words matters: with a plain prefix test on the text, "rename 1" would also pick up "rename 12". Commas separate choices, and a fault that fits several choices still runs once, because I walk through the faults and not through the choices.

Take a failing case labelled "rename 2 signal=KILL". Under the present lines, setting any variable changes nothing, and the loop runs over all.size() cases again. Under the new lines, BRIVANT_SAVE_FAULT='rename 2 signal=KILL' leaves a single element in chosen, and forEach gets a count of 1. With 'rename 2' it gets 2, the kill and the EIO of that call.

Blank input needs a decision. An unset variable, an empty one and one made only of blanks and commas all mean that no choice was made, so selectFaults returns the whole list. A trailing comma after a real choice is ignored for the same reason. The default run therefore keeps its cases and their order, and the check for at least 14 faults stays on the full list, so a narrowed run cannot weaken it.

The dangerous case is a typing error. If "renam 2" selected nothing, the loop would have no cases and the test would pass, which is the worst answer to somebody chasing a failure. So each choice is checked on its own against the full list, and one that fits nothing fails the test and prints the names that exist. Checking only whether the final selection is empty would miss "rename 2, fsinc 1", where the first choice hides the mistake in the second.

For the failure text I add a describe() function that takes the fault, the Outcome and the log. It prints the name, the setting that repeats the case, the exit status, the errors of the save and the log of strace. Outcome::status is empty after a signal or a timeout, so I print "none" there instead of dereferencing it blindly. That will be common, since half of the faults kill the process.

At present the log of a case holds only the faulted call, since that is all that is passed to trace=. For a full run I keep it so, as the text is built for each case and should stay short. For a narrowed run, the calls before and after the fault are what one wants to see, so the trace widens to %file,%desc. The injection names its own call and its own when= count, so the wider trace should not move the point of the fault.

Reading the log happens inside the SCOPED_TRACE argument, after the lock is taken. SCOPED_TRACE evaluates its argument whether or not a check fails, so every case reads one small file. I accept that cost, because it is tiny next to starting strace and two hosts. It also keeps any complaint of readFile under the same mutex that already serialises the assertions of the two threads.

None of the checks on the file, the backup, the recovery or the leftover files changes, so a selected case is judged exactly as it is in a full run. The comment that says only the faulted call is traced would become false for a narrowed run, so it has to be reworded. The comment at the top of the file should also mention the variable, because that is where a developer will look for it.

The selection deserves a test of its own that works where strace may not trace. A small list made by hand is enough: "rename 1" and "rename 12" in both roles, one fsync, and both kinds. It should pin that blank input keeps everything, that "rename 1" does not take "rename 12", that a kind alone works, that a full name gives exactly one fault, that the order stays that of the list whatever the order of the choices, and that an unknown call gives nothing.

@@ -5,6 +5,10 @@
  * a later recovery must show only old or new whole sets. A second test fills a small tmpfs so that
  * saves fail for lack of space, and checks that the file and backup stay byte for byte as they
  * were.
+ *
+ * The environment variable BRIVANT_SAVE_FAULT narrows the first test to some faults, by the words
+ * that a failure shows: "rename" for each rename, "rename 2" for the second one, "signal=KILL" for
+ * each kill, "rename 2 signal=KILL" for a single fault. Commas separate several choices.
  */
 #include "FaultTest.h"
 
@@ -13,8 +17,12 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <sys/mount.h>
 
@@ -24,6 +32,9 @@
 // A set number distinct from sets 1 and 2 that prepare writes, so each file reveals whether it is
 // old or new.
 constexpr int NewSet = 4321;
+
+// The environment variable that chooses the faults to run; all of them run without it.
+constexpr char FaultVariable[] = "BRIVANT_SAVE_FAULT";
 
 // A system call of a save that strace disturbs.
 struct Fault {
@@ -31,10 +42,59 @@
     // Which occurrence of the call, counted from 1 in the trace, as strace's when= expects.
     int occurrence;
     QByteArray kind;
+
+    // The words that a failure shows and that a choice is made of, such as "rename 2 signal=KILL".
+    QByteArray name() const { return call + ' ' + QByteArray::number(occurrence) + ' ' + kind; }
+    // Whether each word of a choice is a word of the name. Whole words, so that 1 is not 12.
+    bool matches(QByteArray const &choice) const
+    {
+        QList<QByteArray> const words = name().split(' ');
+        QList<QByteArray> const wanted = choice.split(' ');
+        return std::all_of(
+            wanted.begin(), wanted.end(), [&](QByteArray const &word) { return words.contains(word); });
+    }
 };
 
 // The strace injection that kills the process at the chosen call.
 QByteArray const killing = "signal=KILL";
+
+// The faults that fit one of the choices between commas, in their own order; all when there is no choice.
+std::vector<Fault> selectFaults(std::vector<Fault> const &all, QByteArray const &selection)
+{
+    QList<QByteArray> choices;
+    for (QByteArray const &part : selection.split(',')) {
+        QByteArray const choice = part.simplified();
+        if (!choice.isEmpty())
+            choices.append(choice);
+    }
+    if (choices.isEmpty())
+        return all;
+    std::vector<Fault> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected), [&](Fault const &fault) {
+        return std::any_of(
+            choices.begin(), choices.end(), [&](QByteArray const &choice) { return fault.matches(choice); });
+    });
+    return selected;
+}
+
+// The names of faults, a line for each.
+QByteArray names(std::vector<Fault> const &faults)
+{
+    QByteArray lines;
+    for (Fault const &fault : faults)
+        lines += fault.name() + '\n';
+    return lines;
+}
+
+// What a failed check shows of a disturbed save, and how to run that save again.
+std::string describe(Fault const &fault, Outcome const &outcome, QByteArray const &log)
+{
+    // There is no status after a signal or when the time was up.
+    QByteArray const status = outcome.status ? QByteArray::number(*outcome.status) : QByteArray("none");
+    QByteArray const text = fault.name() + "\nto repeat it: " + FaultVariable + "='" + fault.name() + "'\nexit status: "
+        + status + "\nerrors of the save:\n" + outcome.errors + "\nlog of strace:\n" + log;
+    return text.toStdString();
+}
 } // namespace
 
 class SaveFaultsTest : public FaultTest {
@@ -94,15 +154,26 @@
         GTEST_SKIP() << "strace may not trace here";
     std::vector<Fault> const all = faults();
     EXPECT_GE(all.size(), 14U) << "a new file, its backup, two renames, their syncs";
+    QByteArray const selection = qgetenv(FaultVariable);
+    // A misspelt choice must not pass for a test whose cases all went well.
+    for (QByteArray const &choice : selection.split(',')) {
+        EXPECT_FALSE(selectFaults(all, choice).empty())
+            << FaultVariable << " has a choice that fits no fault: " << choice.constData() << "\nthe faults are:\n"
+            << names(all).constData();
+    }
+    std::vector<Fault> const chosen = selectFaults(all, selection);
+    bool const isNarrowed = chosen.size() < all.size();
     // The mutex serialises gtest assertions and SCOPED_TRACE between the two threads of forEach.
     std::mutex mutex;
-    Program::forEach(all.size(), [&](std::size_t i) {
-        Fault const &fault = all[i];
+    Program::forEach(chosen.size(), [&](std::size_t i) {
+        Fault const &fault = chosen[i];
         QString const folder = u"case%1"_s.arg(i);
         QString const store = prepare(folder);
-        // Only the faulted call is traced, and the fault is injected at its recorded occurrence.
+        // A full run traces the faulted call alone; a narrowed one shows the calls around it too.
+        QString const traced = isNarrowed ? u"%file,%desc"_s : QString::fromLatin1(fault.call);
+        // The fault is injected at its recorded occurrence.
         Outcome const outcome = trace(store,
-            { u"-e"_s, u"trace="_s + QString::fromLatin1(fault.call), u"-e"_s,
+            { u"-e"_s, u"trace="_s + traced, u"-e"_s,
                 u"inject=%1:%2:when=%3"_s.arg(QString::fromLatin1(fault.call), QString::fromLatin1(fault.kind))
                     .arg(fault.occurrence) });
         int const file = ValueSet::inFile(store + u".xml"_s);
@@ -111,8 +182,7 @@
         int const found = recovery.output.split('\n')[0].toInt();
         QStringList const left = newFiles(path(folder));
         std::lock_guard const lock(mutex);
-        SCOPED_TRACE(
-            fault.call.toStdString() + ' ' + std::to_string(fault.occurrence) + ' ' + fault.kind.toStdString());
+        SCOPED_TRACE(describe(fault, outcome, readFile(folder + u"/user.log"_s)));
         // The file holds either the old set 1 or the complete new set.
         EXPECT_TRUE(file == 1 || file == NewSet) << file;
         EXPECT_TRUE(backup == 1 || backup == 2) << backup;
@@ -121,6 +191,22 @@
         EXPECT_TRUE(recovery.output.endsWith("\n3\n")) << recovery.errors.constData();
         EXPECT_EQ(left, QStringList());
     });
+}
+
+// The choice of faults, on a list made by hand, so that it is tested where strace may not trace.
+TEST_F(SaveFaultsTest, ChoicesSelectFaultsByWholeWords)
+{
+    std::vector<Fault> const all{ { "rename", 1, "signal=KILL" }, { "rename", 1, "error=EIO" },
+        { "rename", 12, "signal=KILL" }, { "fsync", 1, "error=EIO" } };
+    EXPECT_EQ(names(selectFaults(all, "")), names(all));
+    EXPECT_EQ(names(selectFaults(all, " , ")), names(all));
+    EXPECT_EQ(names(selectFaults(all, "rename 1")), "rename 1 signal=KILL\nrename 1 error=EIO\n");
+    EXPECT_EQ(names(selectFaults(all, "signal=KILL")), "rename 1 signal=KILL\nrename 12 signal=KILL\n");
+    // The name that a failure shows selects that fault alone.
+    EXPECT_EQ(names(selectFaults(all, all[1].name())), "rename 1 error=EIO\n");
+    // The faults keep their order, whatever that of the choices.
+    EXPECT_EQ(names(selectFaults(all, " fsync, rename  12,")), "rename 12 signal=KILL\nfsync 1 error=EIO\n");
+    EXPECT_TRUE(selectFaults(all, "unlink").empty());
 }
 
 TEST_F(SaveFaultsTest, FullDiskKeepsFileAndBackupOverFailingSaves)
